Commands given to the simulator on standard input run as soon as they are read, so a prepared script cannot leave a gap between them: a fault set on one line and cleared on the next is never in force long enough to matter. Let a script say `wait MS`, which holds back the commands after it for that many milliseconds, up to one hour, and answers `end` when the time has passed. Devices must keep answering and Ctrl-C must keep working meanwhile. A missing, malformed or out-of-range number gets an error answer and delays nothing.

The channel collects input in `m_pending`, and `take` cuts off one line after another and hands each to `m_server.control`, writing the output at once. The loop runs until no newline is left. Nothing in it can express time, so when several commands arrive in one chunk they all run in one pass, without a return to the event loop between them.

That matters because the simulator's faults only mean something while datagrams arrive. If a script sets a fault, asks for the counts and quits, all three happen before the event loop can deliver a single datagram between them. Someone typing by hand is not affected, and neither is a shell that sleeps between its writes, but a file redirected to standard input has no way to say "leave this as it is for two seconds".

I put the command in the channel and not in the server. `DevsimServer::control` takes a line and returns its output as a `QString`, so it could only delay by blocking, and blocking would stop the simulated devices from answering. Holding back later lines is a matter of reading input, and `take` is where the lines are queued. The server therefore gets no "wait" line from the channel any more; today it gets one like any other line, and probably answers it with an error.

For the same reason I rule out sleeping in `take`. It runs on the application's thread, which also serves the sockets and the signal notifier. A sleep would silence the LAN for exactly the period the script wants to observe, and would delay the quit on SIGINT. A single-shot `QTimer` leaves the event loop running, so datagrams and signals are handled as usual during the wait.

The timer needs a home, and the class has no member for it. I make it a child of the channel, created in the constructor, and `take` finds it with `findChild` among the direct children. It is the only `QTimer` the channel owns, so the lookup is unambiguous. Its `isActive()` also serves as the state "a wait is running", so no separate flag can get out of step with it. A file-level variable would be shared between channels, which is worse if a test creates several.

When `take` meets a valid wait, it stops reading input, starts the timer and returns, leaving the later lines in `m_pending`. If `take` is called again during the wait, it appends the chunk and returns before looking for lines. On timeout the channel writes `end`, resumes reading and calls `take` with an empty chunk, which runs the lines left over. A single-shot `QTimer` is already inactive when it emits `timeout`, so that call is not turned away, and a second wait among the leftover lines simply starts the timer again.

Take the chunk `fault silent@KR-700`, `wait 2000`, `counts`, each ended by a newline. Under the present lines all three go to `control` in one pass, and `counts` reports on a fault that has been in force for practically no time. Under the new lines the fault command runs, `waitMs` gives 2000, and `take` returns with `counts` and its newline, seven bytes, still in `m_pending`. About two seconds later `end` is written and `counts` runs.

The bad inputs need an answer too. For `wait abc` or a bare `wait`, `toInt` fails; for `wait -5` or `wait 3600001` the range check fails. In each case the output is `error wait takes milliseconds, 0 to 3600000` followed by `end`, and the loop goes on to the next line. I prefer that to clamping, because a script with a mistyped number should be told so. `waiting` is not matched, since only `wait` alone or `wait` followed by a blank counts, and it still goes to the server. `wait 0` is valid and just gives the event loop a turn.

The answer `end` follows the shape that the over-long-line message already has, where `end` is the last line. I write it when the time is over and not when the wait starts, so a program that drives the simulator and reads up to `end` learns when the pause has finished. Writing it early would tell such a program nothing it did not already know.

Input must not pile up during a wait. The length check at the end of `take` is skipped while a wait runs, and rightly so: `m_pending` may then hold many complete lines, and treating them as one over-long line would discard valid commands. If reading simply continued, a long wait with a large script behind it would pull the whole script into memory. So `holdInput` disables the `QSocketNotifier` where there is one, and the rest stays in the pipe or file until the timer fires.

On Windows the reader is a detached thread blocked in `ReadFile`, so it needs a signal of its own. I use a `std::atomic<bool>` and its `wait`, which C++20 provides; the project's defaulted `operator==` already requires that standard. The atomic has no state to tear down, which suits a thread that may still be blocked when the process ends. A mutex with a condition variable would raise the question of their destruction under a waiting thread.

There is a small race there: the thread posts a chunk and checks `g_held` possibly before the application's thread has run that chunk and found the wait. It may then read more before it stops. This does no harm, because the extra chunk reaches `take` while the timer is active, is appended in order and runs afterwards.

End of input needs care only where the notifier is used. When `read` returns nothing, the handler disables `m_input` for good, and resuming after a wait enables it. The two do not collide: during a wait the notifier is off, so end of input is noticed only after the wait, and the notifier is then disabled as before. A script whose last command is a wait still gets its `end`.

A test can drive `take` directly on a channel built with `readCommands` false. It should check that a `quit` after `wait 100` does not emit `quitRequested` at once but does so once the event loop has run past the wait, that a `quit` handed over in a second call during the wait is held back as well, and that a `quit` after `wait abc` takes effect immediately. If the server has a help text for its commands, it probably does not mention `wait`, and that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Control commands from standard input and the quit on SIGINT or SIGTERM (on
-// Windows: Ctrl-C, Ctrl-Break or the console closing).
+// Windows: Ctrl-C, Ctrl-Break or the console closing). Every command is the
+// server's but one: "wait MS" holds back the commands after it for MS
+// milliseconds, so that a script can space its commands out.
 
 #include "controlchannel.h"
 
@@ -9,10 +11,13 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
-
-#if defined(Q_OS_WIN)
+#include <optional>
+
+#if defined(Q_OS_WIN)
+#include <atomic>
 #include <thread>
 
 #include <windows.h>
@@ -35,6 +40,26 @@
 
 // A line longer than this is no command; it is dropped so that input cannot grow without bound.
 constexpr qsizetype kMaxLine = 64 * 1024;
+
+// The longest wait a command may ask for: an hour.
+constexpr int kMaxWaitMs = 60 * 60 * 1000;
+
+// Whether the line is a wait command, well formed or not. The channel runs it
+// itself: it concerns the reading of commands, not the simulated LAN.
+bool isWait(const QByteArray& line)
+{
+    return line == "wait" || line.startsWith("wait ");
+}
+
+// The milliseconds of a wait command; nothing if they are missing, no number or out of range.
+std::optional<int> waitMs(const QByteArray& line)
+{
+    bool ok = false;
+    const int ms = line.mid(4).trimmed().toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxWaitMs)
+        return std::nullopt;
+    return ms;
+}
 
 #if defined(Q_OS_WIN)
 
@@ -67,12 +92,39 @@
 
 #endif
 
+#if defined(Q_OS_WIN)
+// Set while a wait runs: the thread that reads standard input then reads no further.
+std::atomic<bool> g_held{false};
+#endif
+
+// Stops the reading of standard input for a wait, or takes it up again, so that
+// a long script stays in its pipe or file meanwhile and not in memory.
+void holdInput([[maybe_unused]] QSocketNotifier* input, bool hold)
+{
+#if defined(Q_OS_WIN)
+    g_held = hold;
+    g_held.notify_all();
+#else
+    if (input)
+        input->setEnabled(!hold);
+#endif
+}
+
 } // namespace
 
 ControlChannel::ControlChannel(DevsimServer& server, bool readCommands, QObject* parent)
     : QObject(parent), m_server(server)
 {
     connect(&m_server, &DevsimServer::quitRequested, this, &ControlChannel::quitRequested);
+    // The timer of the wait command, the channel's only one: active while commands are held back.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setTimerType(Qt::PreciseTimer);
+    connect(pause, &QTimer::timeout, this, [this] {
+        writeOut(QStringLiteral("end\n"));
+        holdInput(m_input.get(), false);
+        take(QByteArray()); // runs the lines that were held back
+    });
 #if defined(Q_OS_WIN)
     g_channel = this;
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
@@ -94,6 +146,9 @@
                             g_channel->take(chunk);
                     },
                     Qt::QueuedConnection);
+                // A wait may begin only after this look; what is read until then
+                // is held back by take().
+                g_held.wait(true);
             }
         }).detach();
     }
@@ -131,13 +186,27 @@
 void ControlChannel::take(const QByteArray& chunk)
 {
     m_pending.append(chunk);
+    auto* pause = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (pause->isActive())
+        return; // the timer runs the lines when the wait is over
     qsizetype newline;
     while ((newline = m_pending.indexOf('\n')) >= 0) {
         QByteArray line = m_pending.left(newline);
         m_pending.remove(0, newline + 1);
         if (line.endsWith('\r'))
             line.chop(1);
-        writeOut(m_server.control(QString::fromLatin1(line)));
+        if (!isWait(line)) {
+            writeOut(m_server.control(QString::fromLatin1(line)));
+            continue;
+        }
+        const std::optional<int> ms = waitMs(line);
+        if (!ms) {
+            writeOut(QStringLiteral("error wait takes milliseconds, 0 to %1\nend\n").arg(kMaxWaitMs));
+            continue;
+        }
+        holdInput(m_input.get(), true);
+        pause->start(*ms);
+        return;
     }
     if (m_pending.size() > kMaxLine) {
         m_pending.clear();
